When a message is printed while a progress redraw still occupies the terminal line, the message is written over it. A shorter message then keeps the tail of the progress text and becomes hard to read. Messages from UPD_Print should start on a line of their own in that case, with no extra blank line when the progress line has already ended. The transcript must stay as it is.

UPD_Print and UPD_PrintProgress both hand their text straight to UPD_WriteOutput, and neither knows what the other has left on the screen. The progress code prints its line as "%s\r", so after each redraw the cursor is back at the first column while the old text is still displayed. Whatever UPD_Print writes next replaces only as many characters as it has itself. Suppose the redraw is "42% of patch.zip\r" and the next message is "Retrying\n". Today the terminal shows "Retryingatch.zip".

The two functions need one shared fact: whether a progress text is still standing on the current line. I keep it in a static flag, progressOpen, which UPD_PrintProgress updates after each write. UPD_Print consults the flag just before it writes to the screen and first sends a line feed if the line is occupied. In the example the output becomes the redraw, then "\n", then "Retrying\n", so both texts stay whole. Asking every caller to end the progress line first would spread knowledge of the progress display to code that only wants to report something. Wiping the line with blanks would need the width of the last redraw, and it would lose the last progress figure, which is useful beside an error message.

The flag is worked out afresh from each progress text. A character other than a blank or a carriage return marks the line as occupied, and a line feed marks it as free again. A redraw made only of blanks therefore counts as a cleared line, and the "\n" that ends a progress line through UPD_PrintProgress leaves the flag at 0, so the next message gets no extra line feed. If UPD_Print itself is given a text that begins with "\n", that line feed already ends the progress line, and I add no second one. An empty text shows nothing, so it leaves both the line and the flag alone.

The added line feed belongs to the screen only. The transcript never receives progress redraws, so it has no line to end, and it keeps getting exactly the formatted text. Under -silent, UPD_PrintProgress returns before it writes and UPD_Print skips the screen branch, so nothing new is written there either. The flag is a plain int without locking, which assumes that printing happens on one thread. That is probably so, but it still has to be checked against the transfer code.

A test should pin down the exact bytes for a redraw followed by a message, and for a redraw ended by "\n" and then followed by a message. It should also cover a message that starts with "\n", and two messages after one redraw, where only the first is preceded by the extra line feed. With a transcript set, the test should confirm that the transcript receives "Retrying\n" without a leading line feed.

@@ -33,6 +33,29 @@
 
 int UPD_OnTerminal(void) { return !upd_options.silent && UPD_OutputIsTerminal(); }
 
+/* 1 while the screen's current line shows a progress redraw that no line feed has ended. */
+static int progressOpen;
+
+/* Notes what the progress text just written leaves on the current line: blanks alone clear
+ * it, a line feed ends it. */
+static void NoteProgress(const char *text)
+{
+    progressOpen = 0;
+    for (; *text != '\0'; text++) {
+        if (*text == '\n') progressOpen = 0;
+        else if (*text != ' ' && *text != '\r') progressOpen = 1;
+    }
+}
+
+/* Ends an open progress line before text is written, so that text does not overwrite it; a
+ * text that starts with a line feed ends it by itself. */
+static void EndProgressLine(const char *text)
+{
+    if (!progressOpen || text[0] == '\0') return;
+    if (text[0] != '\n') UPD_WriteOutput("\n");
+    progressOpen = 0;
+}
+
 void UPD_Print(const char *format, ...)
 {
     if (upd_options.silent && transcript == NULL) return;
@@ -42,7 +65,11 @@
     UPD_FormatStringV(text, sizeof text, format, args);
     va_end(args);
     if (transcript != NULL) transcript(text);
-    if (!upd_options.silent) UPD_WriteOutput(text);
+    if (!upd_options.silent) {
+        /* For the screen alone: the transcript holds no progress line to end. */
+        EndProgressLine(text);
+        UPD_WriteOutput(text);
+    }
 }
 
 void UPD_PrintProgress(const char *format, ...)
@@ -54,6 +81,7 @@
     UPD_FormatStringV(text, sizeof text, format, args);
     va_end(args);
     UPD_WriteOutput(text);
+    NoteProgress(text);
 }
 
 void UPD_PrintToLog(const char *format, ...)
